When a variable's column has the right value type but the wrong number of values, building a pass file fails with an internal error saying the values "are not of its type". That is false, and it sends whoever reads it to the wrong part of the schema or the value table. A wrong count should be reported as a wrong count, with the number of values found, the number needed, and the variable's dimensions with their lengths. The message for a real type mismatch should keep its present text, and the same columns should be accepted as today.

Build() takes a column of values for each variable that is present and checks it before defining the variable. The check joins two questions in one condition: Holds() asks whether the column has the alternative that the schema type calls for, and Fits() asks whether the number of values equals the product of the dimension lengths. If either answer is no, the returned Status carries the same sentence, that the values of the variable "are not of its type". For a failed Fits() this sentence is wrong, because Holds() has already confirmed the type by then.

The message matters because a Status message is the whole text that a user sees after the program's error prefix. The error is an internal one, so its real reader is a developer who has just added a variable or changed its dimensions. The likely mistake there is a forgotten or additional dimension, and that is a count problem. A message about types sends this developer to the value type in the schema, which is correct, and withholds the two numbers that would show the mistake at once.

I split the condition in Build() into two checks, type first and count second. The order is important: a column that is wrong in both respects gets the type message today and should still get it, since a count says little about values of the wrong kind. The type message keeps its wording exactly. The count message keeps the same beginning, with the file name and "internal error", and then gives the number of values found, the shape and the number needed.

Fits() computes both numbers today, but it returns only a bool, so they are lost. I could compute them again where the message is made, but then the rule for counting would exist twice and the two versions could drift apart. Instead I move each number into a function of its own: ValueCount() for the column and ShapeCount() for the variable. Fits() becomes the comparison of the two, so the message always reports the numbers that decided the outcome. I keep Fits() as a name because the comment in Holds() refers to it.

Take a variable over time and bounds in a pass of 288 intervals, whose value function returns only 288 floats. Holds() accepts the column, ShapeCount() gives 288 * 2 = 576, and Fits() fails. The present text claims that the values are not of the variable's type. The new text says that the number of values is 288, but that the shape, written as "(time 288, bounds 2)" if the schema uses those dimension names, needs 576. The missing factor of 2 is then plain to see.

The strings need care. A std::string has a size(), but that is its number of characters, so the present visitor treats the whole string as one value. ValueCount() keeps this rule and returns 1 for a std::string, and the size of the vector for the other alternatives. A single string given for a variable over 288 intervals is therefore reported as 1 value against 288, whatever the length of the text. A variable without dimensions still needs exactly one value, because ShapeCount() starts at 1. For it ShapeText() writes "(scalar)", since an empty pair of parentheses would look like a fault in the message.

ShapeText() takes the dimension names from schema_.DimensionName(), so a layout with renamed dimensions is described in its own words. The lengths come from Length(), the same function that ShapeCount() multiplies, so the printed factors always give the printed product. The function runs only on the failure path, so a successful build does no additional text work. Which columns pass does not change either: the comparison is the same one, and MarkUnknown() and Define() follow it as before.

A test can reach the count error through BuildPassFile(), which accepts a schema of the test's own: dropping or adding a dimension on one numeric variable should give the new message with both numbers. A second case that changes only the value type should pin the old sentence. Existing tests that build valid files should be unaffected. A test that expects the type sentence for a wrong count would have to change, which probably does not exist but still has to be checked.

@@ -86,6 +86,20 @@
   return false;
 }
 
+// The number of values the column holds. A std::string also has a size(), but that is its number
+// of characters; the whole string counts as one value.
+std::size_t ValueCount(const Column& column) {
+  return std::visit(
+      [](const auto& data) -> std::size_t {
+        if constexpr (std::is_same_v<std::decay_t<decltype(data)>, std::string>) {
+          return 1;
+        } else {
+          return data.size();
+        }
+      },
+      column);
+}
+
 // The variables of the file, as the schema lists them, and their values.
 class PassFile {
  public:
@@ -115,9 +129,16 @@
       // Put() gets numeric data as a bare pointer with a shape, so a column that is too short
       // would be read past its end. Type and count are therefore checked before the variable is
       // defined.
-      if (!Holds(values, v->type) || !Fits(*v, values)) {
+      if (!Holds(values, v->type)) {
         return Status::Error("cannot build '" + nc_.name() + "': internal error: the values of '" +
                              std::string(v->name) + "' are not of its type");
+      }
+      if (!Fits(*v, values)) {
+        return Status::Error("cannot build '" + nc_.name() +
+                             "': internal error: the number of values of '" +
+                             std::string(v->name) + "' is " + std::to_string(ValueCount(values)) +
+                             ", but its shape " + ShapeText(*v) + " needs " +
+                             std::to_string(ShapeCount(*v)));
       }
       MarkUnknown(*v, values);
       Define(*v, std::move(values));
@@ -148,23 +169,18 @@
     return 0;
   }
 
-  // Whether the values fill the variable's shape exactly.
-  bool Fits(const Variable& v, const Column& values) const {
+  // The number of values that the variable's shape needs.
+  std::size_t ShapeCount(const Variable& v) const {
     // The count starts at 1, so a variable without dimensions needs exactly one value. With 288
     // intervals, a variable over time and bounds needs 288 * 2 = 576.
     std::size_t count = 1;
     for (const Dimension d : v.dimensions) count *= Length(d);
-    return std::visit(
-        [&](const auto& data) {
-          // A std::string also has a size(), but that is its number of characters; the whole
-          // string counts as one value.
-          if constexpr (std::is_same_v<std::decay_t<decltype(data)>, std::string>) {
-            return count == 1;
-          } else {
-            return data.size() == count;
-          }
-        },
-        values);
+    return count;
+  }
+
+  // Whether the values fill the variable's shape exactly.
+  bool Fits(const Variable& v, const Column& values) const {
+    return ValueCount(values) == ShapeCount(v);
   }
 
   // A variable that is not always present is left out only if its quantity has a test on the
@@ -185,6 +201,7 @@
   void DefineStatusFlags(int var);
   bool InFile(Quantity q) const;
   std::string Coordinates(const Variable& v) const;
+  std::string ShapeText(const Variable& v) const;
 
   netcdf::FileBuilder& nc_;
   const Schema& schema_;
@@ -441,6 +458,20 @@
   return std::ranges::any_of(present_, [q](const Variable* v) { return v->quantity == q; });
 }
 
+// The variable's dimensions with their lengths, for a message: "(time 288, bounds 2)" where the
+// schema gives these names, or "(scalar)" for a variable without dimensions.
+std::string PassFile::ShapeText(const Variable& v) const {
+  if (v.dimensions.empty()) return "(scalar)";
+  std::string text;
+  for (const Dimension d : v.dimensions) {
+    text += text.empty() ? "(" : ", ";
+    text += schema_.DimensionName(d);
+    text += ' ';
+    text += std::to_string(Length(d));
+  }
+  return text + ')';
+}
+
 // Lists the auxiliary coordinates that apply to the variable, separated by blanks. One applies
 // only if its dimensions lie within the variable's own; a coordinate variable itself gets an empty
 // list, and DefineAttributes() then writes no attribute.
